BackdropLabel keeps a picture of what every widget holding it paints, but among those widgets it reacts only to a resize or move of its direct parent. If an outer group box is resized or moved, or a holder gets a style of its own, the label goes on drawing the old background. The picture should be dropped when any holder is resized or changes palette, style, font, enabled state or layout direction, and when any holder moves inside the window. A layout direction change of the label should drop it too. Moving an outer window should still keep the picture.

The opening comment says that the picture is made of what the widgets holding the label paint under it, so every widget from the parent up to the window can contribute. The invalidation is narrower than that. takeBackdrop installs the event filter on holders.front() alone, which is the parent, and eventFilter compares watched with parentWidget() and accepts only QEvent::Resize and QEvent::Move. A change in an outer holder therefore drops the picture only if it also happens to disturb the parent or the label.

With nested holders at fixed positions, that does not always happen. Suppose a label sits at x 8 in a page, the page at x 5 in a group box, and the group box at x 10 in a window with a gradient background. The label starts at x 23 in the window. If the group box moves to x 40, the label starts at x 53, yet neither the page nor the label receives a Move event, because their positions are relative to their own parents. Today the label keeps drawing the gradient from x 23. Once the group box is watched as well, its Move event drops the picture, and the holders paint the right background again.

Geometry is only half of the problem. changeEvent covers palette, style, enabled, parent and font changes, but only those delivered to the label itself. QWidget::setStyle does not pass a style on to existing children, so a group box given a new style draws a new frame while the label hears nothing. A label with its own font or palette can likewise miss a change made on its holder. Today such a StyleChange on the parent reaches eventFilter and is ignored, because it is neither Resize nor Move. The same filter can treat it as a reason to call dropBackdrop.

Layout direction belongs with these events, since a group box may mirror its title when the direction is reversed. The label does not react to that even when the event is delivered to it. I add LayoutDirectionChange both to the filter and to changeEvent, so that the two agree on which changes of look matter. A direction set on the label alone also drops the picture, which costs one extra capture at the next text change, just as a font set on the label does now.

I install the filter on all of holders, because the vector already contains exactly the widgets the picture came from. Taking a new picture at every text change would also avoid stale backgrounds, but it would give up the reason for keeping one. The habit of removing the filter before installing it stays, now for each holder, so repeated captures still leave one filter per widget.

Filters outlive the picture, and a holder may stop holding the label after a reparent. The current comparison with parentWidget() already ignores a former parent, and the wider check must be as careful. QWidget::isAncestorOf answers this within one window, so an event from a widget that no longer holds the label does nothing. While no picture is held, dropBackdrop returns without any effect, so the lasting filters cost only a short check per event.

A window move needs separate treatment. An outer window carries all its contents with it, so the picture still fits, and dropping it would cause needless repaints while the user drags the window. Today a Move of the direct parent drops the picture even if that parent is the window, and I keep that as it is. The rule is therefore that a Move counts when it comes from the parent or from a holder that is not a window.

A test should nest a label two levels below the window, call changeText so that hasBackdrop() is true, and then move or resize the outer holder and expect false. It should also give a holder its own style, and reverse the layout direction. One more case should move the outer window and expect the picture to remain. The existing callers only use changeText, whose signature and effect on the text do not change.

@@ -2,8 +2,10 @@
  * A QLabel that, the first time its text changes while it is shown, captures what the widgets
  * holding it paint under it and then draws that picture itself as an opaque background. New text
  * is then painted over a fixed picture without the holders repainting. A move, resize or show of
- * the label, a resize or move of its parent, a palette, style, enabled, parent or font change, or
- * a new device pixel ratio drops the picture, and the widgets behind paint again.
+ * the label, a resize or move of any widget holding it (but a move of the window only when it is
+ * the label's parent), a palette, style, enabled, font or layout direction change of the label or
+ * of a holder, a new parent of the label, or a new device pixel ratio drops the picture, and the
+ * widgets behind paint again.
  */
 #include "qt/backdrop_label.h"
 
@@ -55,18 +57,42 @@
     // With the picture drawn as an opaque background, Qt no longer paints the holders under the
     // label.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
-    // The holder's frame may pass under the label once the holder has another size.
-    holders.front()->removeEventFilter(this);
-    // The filter is removed before being installed, so repeated captures never install it twice.
-    holders.front()->installEventFilter(this);
+    // Any holder's frame may pass under the label once that holder has another size, place or
+    // look, so all of them are watched.
+    for (QWidget* holder : holders) {
+        // The filter is removed before being installed, so repeated captures never install it
+        // twice.
+        holder->removeEventFilter(this);
+        holder->installEventFilter(this);
+    }
 }
 
 bool BackdropLabel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resize or move matters. The filter stays installed and does nothing while
-    // no picture is held.
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        dropBackdrop();
+    // The filters stay installed and do nothing while no picture is held. A widget that no longer
+    // holds the label is ignored.
+    const auto* holder = qobject_cast<QWidget*>(watched);
+    const bool isParent = watched == parentWidget();
+    if (holder != nullptr && (isParent || holder->isAncestorOf(this))) {
+        switch (event->type()) {
+        case QEvent::Move:
+            // An outer window takes everything in it along, so the picture still fits.
+            if (isParent || !holder->isWindow()) {
+                dropBackdrop();
+            }
+            break;
+        case QEvent::Resize:
+        // A change of the holder's look need not reach the label: a style is not passed on to
+        // children, and the label may have a palette, font or direction of its own.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            dropBackdrop();
+            break;
+        default:
+            break;
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -102,6 +128,7 @@
     case QEvent::EnabledChange:
     case QEvent::ParentChange:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
         dropBackdrop();
         break;
     default:
